With the redraw style, the progress display does far more work per draw than the rows on screen justify. A unit whose state holds a long error is the worst case: its row is shortened one character at a time, and everything that remains is measured again after each step. This repeats up to ten times a second while bytes flow, with the display's lock held, so upload threads reporting progress wait for it. Make drawing cheap, so that the cost of a row follows its length. What appears on the terminal, and the output of the other styles, must stay the same.

The hot path here is the redraw that runs while bytes flow. Upload threads report each push, and in the redraw style `redraw_locked` then rebuilds the text of every unit, not only of the one that moved. `REDRAW_INTERVAL` is 100 ms, so this happens at most ten times a second for pushes, while state changes draw at once. The helpers ending in `_locked` run with the mutex held, so whatever a draw costs is also time during which other upload threads wait to report.

The most expensive part is the shortening loop. When `display_columns(text)` reaches `columns_`, the loop chops one character and then calls `display_columns` on the whole remaining text, until the width is at most `columns_ - 4`. The work is therefore quadratic in the length of the row. The result is also thrown away, so the next draw repeats all of it for a row that has not changed.

Long rows are easy to get. `attempt_failed` puts an error of up to 200 characters into `line.state`, after a few words of its own, and `state` stores a text that `terminal_safe` limits to 200 characters by default. A unit that has failed for good keeps that state, so its row is shortened again on every draw while the other units are still uploading.

Take a terminal of 80 columns and a unit at `10.0.0.3:22` with the role word `satellite`. It has sent 5 of 10 MiB at 2.5 MiB/s when it fails for good with an error of 200 plain ASCII characters. The address, role and numbers with their spaces take 51 columns, and the state `failed: ` plus the error takes 208, so the row is 259 wide. The present loop chops 183 characters. Counting the first check, it calls `display_columns` 185 times over about 31,000 characters in total, for a single row in a single draw.

The first remedy is to measure each character only once. The width of the full row is already known from the check, and `display_columns` is documented as a count per character: 2 for wide ones, 0 for combining marks and format characters, 1 for the rest. I can therefore subtract the width of each character as it comes off the end and never measure the rest again. `cut_to_columns` does this and truncates the string once at the end.

I keep the direction of the existing loop, from the end backwards, and its rule of taking two code units when the last one is a low surrogate. Walking from the front would also be linear, but it would need its own argument about zero-width characters at the boundary. Going backwards stops at the same place as today: at the first point where the width is within the limit, with any combining marks that belong to the last kept character still attached. To measure one character without allocating a copy, I wrap it with `QString::fromRawData`, which only borrows the data for the duration of the call.

The second remedy is to stop carrying text that can never be seen. A row of `columns_` columns cannot show more than that many columns of state, yet `text_of` copies the whole state on each draw. Trimming it once, when the state is set, moves that cost from every draw to the state change. `state_for_row` does this in `add_unit`, `attempt_failed` and `state`. `attempt_started` probably needs nothing, because its state should be only a few words.

The trim must not change which rows end in three dots, so the limit for the state is the full `columns_` and not `columns_ - 4`. If a state is wider than `columns_`, the part kept is at least `columns_ - 1` wide, because the character that did not fit is at most 2 wide. Two spaces and the padded role always stand in front of it, so the row still reaches `columns_` and is still shortened. Its final cut falls inside the part that was kept, so the visible text is the same.

With the same example, the stored state is now 80 characters and the row is 131 wide. One call measures those 131 characters, and then 55 characters come off one by one, so 186 characters are measured instead of about 31,000. The row still ends after 76 columns followed by `...`, which makes 79, and it still shows `failed: ` and the first 17 characters of the error. A row with wide characters behaves the same way: if removing a wide character takes the width from 77 to 75, both versions stop at 75.

The trimmed state is only fit for rows, so nothing else may print it. In `state`, the plain styles print `line.state` today. I keep the safe text in a local `shown`, print that, and store only the trimmed form in the line. Without this, a display in the `lines` style that was constructed with a column count would lose the end of a long state in its log. In `attempt_failed`, the JSON event takes `error` itself, as the comment there says, so it is unaffected.

The remaining cost is building the strings. `text_of` creates temporaries for the justified role, for each justified number and for each step of the `arg` chain, and `redraw_locked` concatenates another temporary per row into an array that grows as it goes. I append the pieces directly to a string with reserved capacity and reserve the output buffer by the number of units. I leave `QString::number` in place, because a different formatter might round or write the decimal point differently, and the numbers must read exactly as they do now.

An obvious alternative is to skip the rows of units that are not running, since their text rarely changes between pushes. I decide against it because it changes what reaches the terminal. Rewriting every row repairs the block when something else has written over it, for example when the user presses Enter. With rows skipped, a shifted block would mix old and new rows until the next state change. Keeping each finished row in the unit's `Line` would need a new member in the header, and running rows would still have to be built on each draw because their rate moves with the clock.

A few boundaries need care. With `columns_` at 4 or less, which includes 0 for "not cut", neither the state nor the row may be shortened, so `state_for_row` returns its input and the row check stays off. A state that already fits passes through unchanged, because the loop never starts. The subtraction relies on widths adding up character by character, which holds for well-formed text; a malformed sequence of surrogates is the one case where the count could differ, and `terminal_safe` writes lone surrogates as escapes.

Tests should pin down the output and not the timing. I would fix a row at 80 columns with a long ASCII error, one with wide characters whose cut falls in the middle of a pair of columns, and one with a combining mark or an emoji outside the BMP at the cut. A state exactly as wide as the terminal and one a column wider cover the trim when the state is stored. Two more cases matter: with 0 columns, the long state must appear whole, and in the `lines` style with a nonzero column count, `state` must still print its full text.

@@ -5,6 +5,9 @@
  * redraw the whole block, print one line or write one event. lines_, drawn_ and last_draw_ are
  * shared between threads under mutex_, which is not recursive: the helpers ending in _locked
  * expect it to be held already and must not call a public method.
+ * A draw covers every unit and runs with the mutex held while upload threads wait to report, so
+ * its work is kept small: a Line's state holds no more text than a row can show, and a row that is
+ * too wide is measured only once.
  */
 #include "progress_display.h"
 
@@ -22,9 +25,47 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // "bytes" events of one unit come at most 4 times a second; the last one always comes.
 constexpr auto BYTES_EVENT_INTERVAL = std::chrono::milliseconds(250);
-
-QString mebibytes(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+// Room set aside for each row of a draw, its escape sequences included; a longer row still fits,
+// the buffer then grows.
+constexpr int ROW_BYTES_HINT = 128;
+
+// Appends `count` spaces; none when it is zero or negative.
+void append_spaces(QString& out, qsizetype count) {
+    for (; count > 0; --count)
+        out += QLatin1Char(' ');
+}
+
+// Appends `bytes` in MiB with one decimal, filled up with spaces on the left to `width`.
+void append_mebibytes(QString& out, qint64 bytes, int width) {
+    const QString number = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    append_spaces(out, width - number.size());
+    out += number;
+}
+
+// Shortens `text`, which takes `width` columns, until it takes at most `limit`. Whole characters
+// go from the end, never half a surrogate pair. Each character counts for itself in
+// display_columns(), so taking off the width of the one removed is enough, and the rest need not
+// be measured again.
+void cut_to_columns(QString& text, int width, int limit) {
+    auto end = text.size();
+    while (end > 0 && width > limit) {
+        const int units = end > 1 && text.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= units;
+        // fromRawData() borrows the character, so measuring it copies nothing.
+        width -= wizard::display_columns(QString::fromRawData(text.constData() + end, units));
+    }
+    text.truncate(end);
+}
+
+// As much of a state as a row of `columns` columns can need, so that no draw copies the rest. The
+// part kept still makes the row too wide when the whole state would, since the address and the
+// role come before it: redraw_locked() then cuts the row at the same place and adds its "...".
+// For rows only; a printed line takes the whole state.
+QString state_for_row(const QString& state, int columns) {
+    QString kept = state;
+    if (columns > 4)
+        cut_to_columns(kept, wizard::display_columns(state), columns);
+    return kept;
 }
 
 QString now_text() {
@@ -53,16 +94,29 @@
 // the attempt, not the current speed: 10485760 bytes in 4 seconds show as 2.5 MiB/s. After the
 // attempt, `ended` stops the clock, so later redraws don't lower the rate.
 QString ProgressDisplay::text_of(const Line& line) const {
-    QString text = line.address + QLatin1Char(' ') + line.role.leftJustified(9);
+    QString text;
+    // 48 more characters hold the padding and the numbers of any usual image size.
+    text.reserve(line.address.size() + line.role.size() + line.state.size() + 48);
+    text += line.address;
+    text += QLatin1Char(' ');
+    text += line.role;
+    append_spaces(text, 9 - line.role.size());
     if (line.total > 0 || line.attempt > 0) {
         const auto until = line.running ? std::chrono::steady_clock::now() : line.ended;
         const double seconds = std::chrono::duration<double>(until - line.started).count();
         const double rate = seconds > 0 ? double(line.sent) / seconds : 0;
-        text += QStringLiteral(" %1/%2 MiB %3 MiB/s")
-                    .arg(mebibytes(line.sent).rightJustified(6), mebibytes(line.total))
-                    .arg(mebibytes(qint64(rate)).rightJustified(6));
-    }
-    return text + QLatin1Char(' ') + line.state;
+        // "    5.0/10.0 MiB    2.5 MiB/s"
+        text += QLatin1Char(' ');
+        append_mebibytes(text, line.sent, 6);
+        text += QLatin1Char('/');
+        append_mebibytes(text, line.total, 0);
+        text += QLatin1String(" MiB ");
+        append_mebibytes(text, qint64(rate), 6);
+        text += QLatin1String(" MiB/s");
+    }
+    text += QLatin1Char(' ');
+    text += line.state;
+    return text;
 }
 
 void ProgressDisplay::print_locked(const QString& text) {
@@ -97,6 +151,7 @@
         return;
     last_draw_ = now;
     QByteArray out;
+    out.reserve(int(lines_.size()) * ROW_BYTES_HINT);
     if (drawn_ > 0)
         out += "\x1b[" + QByteArray::number(drawn_) + "A";  // back to the block's first line
     for (const Line& line : lines_) {
@@ -104,15 +159,18 @@
         // A wrapped line would take two rows while drawn_ counts one, and the next redraw would
         // start too low. At 80 columns, a text of 80 or more is cut to at most 76 and "..." makes
         // it 79, so the last column stays free.
-        if (columns_ > 4 && wizard::display_columns(text) >= columns_) {
-            // Cut by whole characters (never half a surrogate pair) until "..." fits.
-            while (!text.isEmpty() && wizard::display_columns(text) > columns_ - 4)
-                text.chop(text.size() > 1 && QChar(text.back()).isLowSurrogate() ? 2 : 1);
-            text += QStringLiteral("...");
+        if (columns_ > 4) {
+            const int width = wizard::display_columns(text);
+            if (width >= columns_) {
+                cut_to_columns(text, width, columns_ - 4);
+                text += QLatin1String("...");
+            }
         }
         // Clearing the row first keeps the tail of a longer earlier text from showing behind a
         // shorter one.
-        out += "\r\x1b[2K" + text.toLocal8Bit() + "\n";
+        out += "\r\x1b[2K";
+        out += text.toLocal8Bit();
+        out += '\n';
     }
     drawn_ = int(lines_.size());
     std::fwrite(out.constData(), 1, size_t(out.size()), stream_);
@@ -162,7 +220,7 @@
                        .arg(wizard::terminal_safe(wizard::address_of(unit), 64))
                        .arg(unit.qrx_port);
     line.role = role_words(role);
-    line.state = state;
+    line.state = state_for_row(state, columns_);
     lines_.push_back(line);
     if (style_ == ProgressStyle::redraw) {
         redraw_locked(true);
@@ -254,9 +312,12 @@
     // The shortened text is for the line styles; the JSON event below takes `error` itself.
     const QString shown =
         wizard::terminal_safe(error, style_ == ProgressStyle::verbose ? 4000 : 200);
-    line.state = will_retry
-                     ? QStringLiteral("attempt %1 failed, trying again: %2").arg(attempt).arg(shown)
-                     : QStringLiteral("failed: %1").arg(shown);
+    // A failed unit's row is drawn again and again while the others upload, so the part of a long
+    // error that no row can show is dropped here, once.
+    const QString whole =
+        will_retry ? QStringLiteral("attempt %1 failed, trying again: %2").arg(attempt).arg(shown)
+                   : QStringLiteral("failed: %1").arg(shown);
+    line.state = state_for_row(whole, columns_);
     switch (style_) {
         case ProgressStyle::redraw:
             redraw_locked(true);
@@ -283,11 +344,13 @@
         line.running = false;
         line.ended = std::chrono::steady_clock::now();
     }
-    line.state = wizard::terminal_safe(state);
+    // The row keeps only what it can show; a printed line gets the whole text.
+    const QString shown = wizard::terminal_safe(state);
+    line.state = state_for_row(shown, columns_);
     if (style_ == ProgressStyle::redraw) {
         redraw_locked(true);
     } else if (style_ != ProgressStyle::json) {
-        print_locked(QStringLiteral("%1: %2").arg(prefix(line), line.state));
+        print_locked(QStringLiteral("%1: %2").arg(prefix(line), shown));
     }
 }
 
